Simplify the per-rank bookkeeping behind `order_statistics`. The count, smallest and largest value of a bucket live in three parallel vectors that must be sized, updated and read with the same index. A rank's answer is stored apart from the range that has already closed on it, together with a separate flag, so the same fact is set in several places and has to be kept consistent by hand. Each bucket's data should belong together, and a finished rank should be recorded in one way. Results, the passes over the rows, limits and the public interface must stay exactly as they are.

The narrowing loop keeps one `Target` per wanted rank. Today that struct mixes two kinds of state: the range `[lo, hi]` with its `below` count, and the result of the search in `done` and `value`. It also carries the statistics of every bucket as three separate vectors, `count`, `least` and `most`. None of this is wrong in its results, but the same facts are spelled out more than once, and the code has to keep the copies in step.

The parallel vectors are the first problem. `see` indexes all three with the same `b`, and the two conditional expressions for `least` and `most` both depend on `count[b]` before it is incremented. `narrow` then reads the three vectors at one index again, and `order_statistics` has to construct each of them with the same length `k`. Nothing in the types says that the three entries at one index describe one bucket. A small `Bucket` struct with `count`, `least` and `most` says exactly that, and an `add` member keeps the rule about the first value next to the data that it concerns.

The second problem is `done` and `value`. In the bucket branch of `narrow`, the range becomes the least and greatest value of the chosen bucket, and when these are equal, `value` is set to `t.lo` and `done` to true. At the start, `order_statistics` passes `lo == hi` as `done` and `lo` as `value`. In both situations the two fields only restate the range. The one exception is the branch for kept values, which stores the selected element in `value` and leaves `lo` and `hi` at the ends of the old range, although the answer is known by then.

If that branch also closes the range on the selected element, the exception disappears. A rank is then found exactly when `lo == hi`, and its value is `lo`. I can drop both fields and replace the flag with a `done()` member that compares the ends. The positional initializer, which today lists `false, lo == hi, lo, 0` between the range and the vectors, shrinks to the rank, the range, the buckets and an empty `kept`. The comment on `Target` should state the new invariant, because the final loop relies on it when it reads `t.lo`.

I considered keeping `done` and `value` and only grouping the bucket data. That would remove the parallel vectors but leave three places that must agree on when a rank is finished. I also considered one state enum for `keep` and `done`. However, `keep` describes how the next pass treats the values, while being finished already follows from the range, so an enum would still store something that can be computed. `keep` therefore stays a plain flag.

A small example shows the kept branch. Take the values 0, 1, 2, 3, 10, 11, 12 and 16 with `lo` 0 and `hi` 16, rank 6, `sort_rows` 4, `buckets` 4 and `keep_values` 2, and assume that `bucket_of` splits the range evenly. The first pass gives the counts 4, 0, 2 and 2. Rank 6 falls into bucket 2, so the range becomes 10 to 11, and `keep` is set because the count 2 does not exceed the limit. In the second pass `below` is 4 and `kept` holds 10 and 11, so the position is 6 - 4 - 1 = 1. The present code writes 11 into `value` and sets `done`, while the range stays 10 to 11. The new code sets both `lo` and `hi` to 11, `done()` is true, and the result is again 11 after two passes.

The other example is a constant column, where every value is 5.0 and both bounds are 5.0, with more rows than `sort_rows`. Today the initializer makes `done` true and `value` 5.0, so no target is open and the loop breaks without reading a row. With the new code `done()` is true from the start for the same reason, the loop breaks at the same point, and `lo` supplies 5.0.

Signed zeros deserve a look, because `lo == hi` treats -0.0 and 0.0 as equal. The present bucket branch makes the same comparison and takes `t.lo` as the value, so returning `lo` at the end gives the same zero. NaN would break an equality test, but `AnalysisRows` passes on only rows whose analysis values are all finite, so a selected element always equals itself. The expressions in `add` are the ones in `see` today, including the order of the `std::min` and `std::max` arguments, so ties behave as before.

The reset after a pass changes slightly. Today only the counts are filled with zero, and stale entries remain in `least` and `most` until the next first value overwrites them. Filling the vector with `Bucket{}` clears those two numbers as well. This has no effect on results, because `add` ignores them while `count` is 0. Memory should not grow either, since one bucket still holds one 64-bit count and two doubles.

`see` also no longer needs its `buckets` parameter, because the target's own vector has that length. I pass its size to `bucket_of` as an `int`, so the arithmetic there works on the same number as before. In `narrow`, an iterator to the chosen bucket replaces the index, and `before` moves below the kept branch, where it is the running sum for the walk over the buckets. The kept branch can use `t.below` directly.

The signature of `order_statistics` does not change, so the column statistics extension, which passes its minimum and maximum as the bounds, needs no adjustment. A test should compare the results with a fully sorted copy under small limits, so that both branches of `narrow` run. It should ask for several ranks at once, including the first and the last, over data with long runs of equal values, and it should cover a constant column longer than `sort_rows`. Ranks that finish in different passes matter most, because a finished target must stay out of `open` while the others continue.

@@ -15,18 +15,31 @@
 
 namespace {
 
+// The values of one bucket as a pass counts them; `least` and `most` mean
+// nothing until the first value is added.
+struct Bucket {
+  std::int64_t count = 0;
+  double least = 0, most = 0;
+
+  void add(double x) {
+    least = count == 0 ? x : std::min(least, x);
+    most = count == 0 ? x : std::max(most, x);
+    ++count;
+  }
+};
+
 // One wanted rank while it is narrowed down: the values in [lo, hi] hold
-// it, `below` values lie under lo.
+// it, `below` values lie under lo. The rank is found once lo == hi, and lo
+// is its value.
 struct Target {
   std::int64_t rank;
   double lo, hi;
+  std::vector<Bucket> buckets;
+  std::vector<double> kept;
   bool keep = false;  // the next pass keeps the values in [lo, hi]
-  bool done = false;
-  double value = 0;
   std::int64_t below = 0;
-  std::vector<std::int64_t> count;
-  std::vector<double> least, most;
-  std::vector<double> kept;
+
+  bool done() const { return lo == hi; }
 };
 
 // The bucket of x in [lo, hi], lo < hi: halves keep the difference finite
@@ -38,7 +51,7 @@
   return std::min(static_cast<int>(f * buckets), buckets - 1);
 }
 
-void see(Target& t, double x, int buckets) {
+void see(Target& t, double x) {
   if (x < t.lo) {
     ++t.below;
     return;
@@ -48,28 +61,25 @@
     t.kept.push_back(x);
     return;
   }
-  const auto b = static_cast<std::size_t>(bucket_of(x, t.lo, t.hi, buckets));
-  t.least[b] = t.count[b] == 0 ? x : std::min(t.least[b], x);
-  t.most[b] = t.count[b] == 0 ? x : std::max(t.most[b], x);
-  ++t.count[b];
+  const int b = bucket_of(x, t.lo, t.hi, static_cast<int>(t.buckets.size()));
+  t.buckets[static_cast<std::size_t>(b)].add(x);
 }
 
 // After a pass: the rank's value, or the bucket that holds it.
 void narrow(Target& t, const SelectionLimits& limits) {
-  std::int64_t before = t.below;
   if (t.keep) {
-    const auto k = static_cast<std::size_t>(t.rank - before - 1);
-    std::nth_element(t.kept.begin(), t.kept.begin() + static_cast<std::ptrdiff_t>(k), t.kept.end());
-    t.value = t.kept[k], t.done = true;
+    const auto wanted = t.kept.begin() + static_cast<std::ptrdiff_t>(t.rank - t.below - 1);
+    std::nth_element(t.kept.begin(), wanted, t.kept.end());
+    t.lo = t.hi = *wanted;
     std::vector<double>().swap(t.kept);
     return;
   }
-  std::size_t b = 0;
-  while (before + t.count[b] < t.rank) before += t.count[b++];
-  t.lo = t.least[b], t.hi = t.most[b];
-  if (t.lo == t.hi) t.value = t.lo, t.done = true;
-  t.keep = t.count[b] <= limits.keep_values;
-  std::fill(t.count.begin(), t.count.end(), 0);
+  std::int64_t before = t.below;
+  auto b = t.buckets.begin();
+  for (; before + b->count < t.rank; ++b) before += b->count;
+  t.lo = b->least, t.hi = b->most;
+  t.keep = b->count <= limits.keep_values;
+  std::fill(t.buckets.begin(), t.buckets.end(), Bucket{});
 }
 
 bool sort_whole(AnalysisRows& rows, std::size_t column, const std::vector<std::int64_t>& ranks,
@@ -88,23 +98,21 @@
                       const SelectionLimits& limits) {
   values->clear();
   if (n <= limits.sort_rows) return sort_whole(rows, column, ranks, values);
-  const auto k = static_cast<std::size_t>(limits.buckets);
   std::vector<Target> targets;
   for (std::int64_t r : ranks)
-    targets.push_back({r, lo, hi, false, lo == hi, lo, 0, std::vector<std::int64_t>(k, 0), std::vector<double>(k),
-                       std::vector<double>(k), {}});
+    targets.push_back({r, lo, hi, std::vector<Bucket>(static_cast<std::size_t>(limits.buckets)), {}});
   for (;;) {
     std::vector<Target*> open;
     for (Target& t : targets)
-      if (!t.done) open.push_back(&t), t.below = 0;
+      if (!t.done()) open.push_back(&t), t.below = 0;
     if (open.empty()) break;
     if (!rows.for_each([&](const double* x) {
-          for (Target* t : open) see(*t, x[column], limits.buckets);
+          for (Target* t : open) see(*t, x[column]);
         }))
       return false;
     for (Target* t : open) narrow(*t, limits);
   }
-  for (const Target& t : targets) values->push_back(t.value);
+  for (const Target& t : targets) values->push_back(t.lo);
   return true;
 }
 
